Formatting a chunk in the line monitor does far more work than its text needs. Each byte costs a formatted-print call and a separate string for its text column, and each row is collected in two more strings and joined in another before it reaches the result. A chunk is formatted as soon as it is recorded, so that cost falls where the monitor should be getting back to the port. Make formatting a chunk write its rows directly into the returned text, without those intermediate strings. The text for any chunk, and for any single byte, must stay byte for byte the same.

The row loop in `formatChunk` assembles every row from parts. It creates a `hex` string and a `text` string, fills them byte by byte, and then evaluates `hex + "  |" + text + "|\n"`, which makes another string whose contents are copied into `out`. For each byte it also runs `std::snprintf` with a `%02X` format into a four-byte array, copies that array into `hex`, and calls `displayCharacter`, which returns a new `std::string` just so that its one to three bytes can be appended to `text`.

None of this is wrong, but it is a lot of machinery for output whose layout is fixed. A full row has 16 bytes, so it takes 16 formatted prints and 16 short strings, plus `hex`, `text` and the joined string. The 47 characters of `hex` are more than common standard libraries store inside the string object, so that string probably allocates, and may do so more than once as it grows. `out` grows too, because it starts empty and nothing tells it how long the result will be.

This matters because of where the function runs. The monitor's main program calls `formatChunk` in the same expression that stores the chunk with its `monotonicNs()` time, so formatting is part of recording and not a later step. Time spent there is probably time in which the next bytes wait on the port. I have no measurement of how large the delay is, so I make no claim beyond the work that plainly disappears.

The root cause is that the helpers return strings. `toUtf8` builds and returns one, and `displayCharacter` passes it on or builds its own for a dot or an ASCII character. As long as that is the only interface, the loop has to accept a temporary for each byte. I therefore turn the encoder into `appendUtf8`, which takes the destination string and appends to it. Its three branches, for values below 0x80, below 0x800 and the rest, already append to a variable called `out`, so they work unchanged with `out` as a parameter.

The mapping from byte to character then needs no strings at all. I put it into `displayCodePoint`, which returns a `char32_t`: the dot for control bytes, for the zero entries in `kHighControlRange`, and for 0xA0 and 0xAD; the table value for the other bytes from 0x80 to 0x9F; and the byte value itself otherwise. I prefer this to a helper that appends the display character directly, because it separates the choice of character from its encoding and leaves a single place that writes UTF-8. `displayCharacter` is declared in the header, so it keeps its signature and becomes a short wrapper around the two.

The hex pair is simple enough to write by hand. Indexing `kHexDigits` with the high four bits and then the low four bits gives the same two uppercase digits as `%02X`. For 0x0A that is `0` and `A`, with the leading zero kept. `<cstdio>` is no longer needed after that. The loop also uses `std::min`, whose header is `<algorithm>`, and the include list here names only `<array>` and `<cstdio>`, so I include it properly while the list changes anyway.

Padding needs some care, because there is no longer a separate `hex` string to resize to 47 characters. A row of n pairs with single spaces between them takes 3n - 1 columns, so the missing part is 48 - 3n, which is `(kBytesPerRow - row.size()) * 3`. For a 20-byte chunk, the second row has 4 pairs and takes 11 columns. Today `resize` extends it to 47, and the new expression appends 36 spaces, which gives 47 as well. A full row gets no spaces, and the `severalRows` condition stays, so a single short row is still not padded.

To avoid regrowth I reserve an upper bound once. Each row needs at most the header, 47 hex columns and five characters for the bars, spaces and newline, and each byte needs at most three bytes of UTF-8 in the text column. For bytes 48 61 6C on port 1, the header is 19 bytes long, so the bound is 19 + 52 + 9 = 80, while the text `COM 1 → 3 Bytes: 48 61 6C  |Hal|` with its newline takes 35. Some slack on a short chunk is a fair price for a simple bound. An empty chunk has a row count of zero, so the loop does not run and the result stays empty.

A few single bytes show that the mapping holds. 0x80 is looked up as 0x20AC and encoded as E2 82 AC, both before and after. 0x81 has a zero entry and gives a dot. 0xE9 goes through as its own value and becomes C3 A9. ASCII bytes used to bypass the encoder through `std::string(1, ...)`; now they pass through its first branch, which appends the same single byte.

Tests should pin the text itself, since that is the promise. I would check `displayCharacter` for all 256 byte values, and `formatChunk` for sizes 0, 1, 15, 16, 17, 20 and 32, which cover the empty chunk, the unpadded single row, and both full and padded last rows. A chunk of sixteen 0x80 bytes is also worth having, because every character then takes three bytes and the result fills the reserved bound exactly.

@@ -1,13 +1,13 @@
 /*
  * Renders a chunk of bytes seen on a port as hex-dump text. formatChunk writes rows of up to
- * kBytesPerRow hex pairs, each row followed by a text column. displayCharacter builds that column
- * one byte at a time, mapping the byte through Windows-1252, and toUtf8 encodes the resulting code
- * point.
+ * kBytesPerRow hex pairs, each row followed by a text column, straight into the string it returns.
+ * displayCodePoint maps a byte of the text column through Windows-1252, and appendUtf8 encodes the
+ * resulting code point.
  */
 #include "chunk_format.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace kestavo::line_monitor {
 namespace {
@@ -20,11 +20,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes one to three UTF-8 bytes, since every code point used here is below 0x10000; 0xE9, for
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one to three UTF-8 bytes, since every code point used here is below 0x10000; 0xE9, for
 // example, becomes 0xC3 then 0xA9.
-std::string toUtf8(char32_t codePoint)
+void appendUtf8(std::string& out, char32_t codePoint)
 {
-    std::string out;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -35,27 +36,34 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    return out;
+}
+
+// The code point that stands for the byte in the text column.
+char32_t displayCodePoint(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return U'.';
+    if (byte < 0x80)
+        return byte;
+    // Bytes 0x80 to 0x9F go through the table, and a 0 entry shows as a dot.
+    if (byte < 0xA0) {
+        const char32_t codePoint = kHighControlRange[byte - 0x80];
+        return codePoint == 0 ? U'.' : codePoint;
+    }
+    // A no-break space or soft hyphen would vanish on a terminal.
+    if (byte == 0xA0 || byte == 0xAD)
+        return U'.';
+    // For bytes 0xA1 to 0xFF, the byte value is the code point itself.
+    return byte;
 }
 
 } // namespace
 
 std::string displayCharacter(unsigned char byte)
 {
-    if (byte < 0x20 || byte == 0x7F)
-        return ".";
-    if (byte < 0x80)
-        return std::string(1, static_cast<char>(byte));
-    // Bytes 0x80 to 0x9F go through the table, and a 0 entry shows as a dot.
-    if (byte < 0xA0) {
-        const char32_t codePoint = kHighControlRange[byte - 0x80];
-        return codePoint == 0 ? std::string(".") : toUtf8(codePoint);
-    }
-    // A no-break space or soft hyphen would vanish on a terminal.
-    if (byte == 0xA0 || byte == 0xAD)
-        return ".";
-    // For bytes 0xA1 to 0xFF, the byte value is the code point itself.
-    return toUtf8(byte);
+    std::string out;
+    appendUtf8(out, displayCodePoint(byte));
+    return out;
 }
 
 std::string formatChunk(int portNumber, std::span<const unsigned char> bytes)
@@ -68,27 +76,29 @@
     // its bar.
     const bool severalRows = bytes.size() > kBytesPerRow;
 
+    // A row takes at most the header, 47 columns of hex and five characters for the bars, spaces
+    // and newline; a byte takes at most three bytes of UTF-8 in the text column.
+    const std::size_t rowCount = (bytes.size() + kBytesPerRow - 1) / kBytesPerRow;
     std::string out;
+    out.reserve(rowCount * (header.size() + kBytesPerRow * 3 + 4) + bytes.size() * 3);
     for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
         const auto row = bytes.subspan(start, std::min(kBytesPerRow, bytes.size() - start));
         out += start == 0 ? header : indent;
-        std::string hex;
-        std::string text;
-        for (const unsigned char byte : row) {
-            char pair[4];
-            // Four bytes hold the two hex digits and the terminator.
-            std::snprintf(pair, sizeof pair, "%02X", byte);
-            if (!hex.empty())
-                hex += ' ';
-            hex += pair;
-            text += displayCharacter(byte);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            out += kHexDigits[row[i] >> 4];
+            out += kHexDigits[row[i] & 0x0F];
         }
-        if (severalRows)
-            hex.resize(kBytesPerRow * 3 - 1, ' ');
         // In a chunk of several rows, every row is padded to 47 columns, the width of 16 pairs
         // with their spaces. So a 20-byte chunk's second row of 4 pairs still puts its bar under
         // the first row's bar.
-        out += hex + "  |" + text + "|\n";
+        if (severalRows)
+            out.append((kBytesPerRow - row.size()) * 3, ' ');
+        out += "  |";
+        for (const unsigned char byte : row)
+            appendUtf8(out, displayCodePoint(byte));
+        out += "|\n";
     }
     return out;
 }
